When a UDP hub reports the original destination, its read task makes one system call for each datagram, plus a further one to learn that the socket is empty. While datagrams keep arriving, it neither gives up its event loop nor notices that the hub has been closed. Reading should cost far fewer system calls during bursts, and steady traffic should no longer hold up a close or the other tasks on the loop. Packets must keep their order, payload, source and target, and an idle hub should not hold noticeably more memory.

The original-destination reader waits for the socket to become readable and then enters an inner loop. Each pass of that loop takes a buffer with `buf::New()`, builds a `msghdr`, calls `recvmsg` with `MSG_DONTWAIT` and offers one packet. The loop ends only when `recvmsg` fails. In the normal case that is `EAGAIN`, and the buffer taken for that last call is released unused.

That shape has two costs. The first is a system call for every datagram, with one more at the end of each wake. The second is that the inner loop contains no `co_await` and does not look at `closed_`. If datagrams arrive as fast as they are read, `EAGAIN` never comes, so the task keeps its thread and the other tasks on that event loop wait.

The same loop undermines `Close`. The descriptor read here is a duplicate, so closing the connection does not make `recvmsg` fail. The stop function posts a cancel to the executor that the descriptor works on, and that posted handler cannot run while the inner loop occupies the executor. `closed_` is checked only before a wait, so under steady traffic neither route ends the reading.

On Linux the natural tool is `recvmmsg`, which fills several messages in one call, each with its own name, control data and length. The file already depends on Linux control messages such as `IP_ORIGDSTADDR`, so this adds no new platform requirement. I leave the plain path alone: it goes through the packet connection's `ReadFrom`, which returns one datagram at a time, and bypassing it would be a different decision.

The simplest version would always prepare 16 messages. Every wake would then take up to 16 blocks of 8192 bytes from the pool, and if the unused ones were kept between wakes, an idle hub would sit on up to 128 KiB. A configuration that opens many hubs would feel that, so I make the batch size follow the traffic.

The batch therefore starts at 2 messages. When a call fills it completely, the next call asks for twice as many, up to 16. When a call comes back short, the size drops to the number received, but not below 2, and the spare buffers beyond the new size are released. Received slots have an index below the new size in either case, so the release never touches a payload that still has to be handed on.

The effect on idle memory is small. After a full batch, every buffer has gone out with its packet. After a short batch with at least 2 datagrams, no buffer is left either. After 1 datagram one spare stays, and after an empty call two stay. So a waiting reader holds at most two blocks, whatever the last burst looked like.

Take 20 datagrams waiting when the reader wakes with a fresh batch. The present loop makes 21 `recvmsg` calls and takes 21 buffers, one of them for nothing. The new code asks for 2, 4, 8 and 16 messages and gets 2, 4, 8 and 6, so it is done after 4 calls. It takes 30 buffers and releases 10 unused. Those extra trips to the buffer pool are the price, and I accept it because they should be much cheaper than the 17 system calls saved.

Take a single datagram instead. Today that means two calls, one that delivers and one that reports `EAGAIN`. With the new code, one call asks for 2 and gets 1. A short result already says that the socket ran dry, so the reader goes straight back to waiting. Quiet traffic gets slightly cheaper as well, which is the reason for a minimum of 2 rather than 1.

A short count can also mean that the kernel met an error after delivering some messages. In that case it returns the count and keeps the error for the next call. Going back to `async_wait` is safe here, because a pending socket error also makes the descriptor ready, and the next call then reports it. The datagrams received before the error are still offered.

For the hold on the event loop I add a limit of 64 datagrams per wait. It is checked between batches, so the last batch may run past it, to 79 at most. After that the reader returns to the top of the loop, sees `closed_`, and otherwise waits again. With datagrams still queued that wait completes at once, but it passes through the scheduler, so posted work, including the cancel from `Close`, gets its turn. I prefer this to checking `closed_` for each datagram, which would fix closing but would still starve the other tasks.

The handling of each datagram stays as it is. The name, control buffer and lengths are set afresh before each call, because the kernel overwrites the lengths. The control data is walked with the same conditions and the same capped copy, now in `TargetFromControl`. `EAGAIN`, `EWOULDBLOCK` and `EINTR` still lead back to the wait, and any other error is still logged with the same text and ends the reading. I keep the `recvmsg` label in that error, so the log line does not change.

`offer` changes its parameters. A batch slot naturally yields a complete `Packet`, so `offer` takes one instead of three separate values, and the plain reader builds its packet at the call. Empty datagrams are still dropped there, and a full queue still loses the newest datagram. Both are members of a class in the anonymous namespace, so nothing outside the file is affected.

A test should send a burst of numbered datagrams of different lengths, more than 16 of them, to a hub with the original destination enabled and a large enough queue. It should check the order, payload, source and target of each packet, since an index mistake in the batch would mix these up. One empty datagram in the middle should simply be missing. A second test should keep a sender running while it calls `Close`, and expect `Receive` to finish after the packets already queued. Loopback sockets are probably enough for both.

@@ -2,8 +2,9 @@
  * Turns a datagram socket into a queue of packets that a worker can await. ListenUDP settles the
  * address, opens the socket and starts one read task, which runs until the socket fails or is
  * closed and then closes the queue, so that Receive ends. Plain sockets are read through the
- * packet connection; when the original destination is wanted, recvmsg is called directly to reach
- * the control data. Replies bypass the queue and go out through the same connection.
+ * packet connection; when the original destination is wanted, recvmmsg is called directly to reach
+ * the control data, and takes several datagrams at a time under load. Replies bypass the queue and
+ * go out through the same connection.
  */
 #include "vorn-core/app/proxyman/inbound/hub.h"
 
@@ -17,6 +18,10 @@
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 
 #include "base/channel.h"
@@ -29,6 +34,14 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// The fewest and the most datagrams that one recvmmsg call asks for. With at least two, a lone
+// datagram comes back as a short batch, which saves the call that would only find the socket empty.
+constexpr size_t kOrigBatchMin = 2;
+constexpr size_t kOrigBatchMax = 16;
+// After this many datagrams the reader waits again, even if more are there. It is checked between
+// batches, so the last batch may go past it.
+constexpr size_t kOrigPerWait = 64;
 
 // Addresses and ports arrive in network byte order, so the port bytes 04 38 become 1080. A family
 // other than IPv4 or IPv6 gives an empty destination.
@@ -47,6 +60,93 @@
   }
   return {};
 }
+
+// The original destination in the control data of a received datagram; empty when there is none.
+net::Destination TargetFromControl(msghdr& msg) {
+  net::Destination target;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+    const bool v4 = c->cmsg_level == SOL_IP && c->cmsg_type == IP_ORIGDSTADDR;
+    const bool v6 = c->cmsg_level == SOL_IPV6 && c->cmsg_type == IPV6_ORIGDSTADDR;
+    if (!v4 && !v6) continue;
+    sockaddr_storage ss{};
+    // cmsg_len includes the header, so CMSG_LEN(0) is taken off to get the data size: with a
+    // 16-byte header, a length of 32 leaves 16 bytes, one sockaddr_in. The copy is capped at
+    // the size of the storage.
+    std::memcpy(&ss, CMSG_DATA(c), std::min<size_t>(c->cmsg_len - CMSG_LEN(0), sizeof ss));
+    target = FromSockaddr(ss);
+  }
+  return target;
+}
+
+// The messages of one recvmmsg call. The batch doubles when a call fills it and shrinks to what
+// arrived when a call does not, so that between calls at most kOrigBatchMin buffers are held.
+class origBatch {
+ public:
+  origBatch() = default;
+  origBatch(const origBatch&) = delete;
+  origBatch& operator=(const origBatch&) = delete;
+
+  // Takes the datagrams that are there now, without blocking; their count, 0 when there are none.
+  // Each of them must be fetched with Take before the next call.
+  base::Result<size_t> Receive(int fd) {
+    for (size_t i = 0; i < want_; i++) prepare(i);
+    const int n = ::recvmmsg(fd, msgs_.data(), static_cast<unsigned int>(want_), MSG_DONTWAIT, nullptr);
+    if (n < 0) {
+      const int err = errno;
+      if (err != EAGAIN && err != EWOULDBLOCK && err != EINTR) {
+        return base::Fail(base::Error::FromErrno(err, "recvmsg"));
+      }
+    }
+    const size_t got = n > 0 ? static_cast<size_t>(n) : 0;
+    short_ = got < want_;
+    want_ = short_ ? std::max(got, kOrigBatchMin) : std::min(want_ * 2, kOrigBatchMax);
+    // want_ is never below got here, so only unused buffers are released.
+    for (size_t i = want_; i < kOrigBatchMax; i++) slots_[i].payload.Release();
+    return got;
+  }
+
+  // True when the last Receive got less than it asked for: the socket ran dry, or it has an error
+  // that the next call reports.
+  bool Short() const { return short_; }
+
+  // Datagram i of the last Receive; its buffer goes to the caller.
+  Packet Take(size_t i) {
+    slot& s = slots_[i];
+    s.payload.Commit(static_cast<int32_t>(msgs_[i].msg_len));
+    return Packet{std::move(s.payload), FromSockaddr(s.from), TargetFromControl(msgs_[i].msg_hdr)};
+  }
+
+ private:
+  struct slot {
+    buf::Buffer payload;
+    sockaddr_storage from{};
+    iovec iov{};
+    alignas(cmsghdr) char control[256];
+  };
+
+  // Built anew for each call because recvmmsg overwrites the name and control lengths with the
+  // sizes it actually used. A buffer that was not filled last time is used again.
+  void prepare(size_t i) {
+    slot& s = slots_[i];
+    if (s.payload.IsNull()) s.payload = buf::New();
+    auto room = s.payload.Room();
+    s.iov = iovec{room.data(), room.size()};
+    s.from = sockaddr_storage{};
+    msgs_[i] = mmsghdr{};
+    msghdr& msg = msgs_[i].msg_hdr;
+    msg.msg_name = &s.from;
+    msg.msg_namelen = sizeof s.from;
+    msg.msg_iov = &s.iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = s.control;
+    msg.msg_controllen = sizeof s.control;
+  }
+
+  std::array<slot, kOrigBatchMax> slots_;
+  std::array<mmsghdr, kOrigBatchMax> msgs_{};
+  size_t want_ = kOrigBatchMin;
+  bool short_ = false;
+};
 
 class systemHub final : public Hub, public std::enable_shared_from_this<systemHub> {
  public:
@@ -105,12 +205,11 @@
  private:
   // Takes ownership of the buffer: it is either queued or released here. Empty datagrams are
   // dropped, and a full queue loses the new datagram instead of holding up the read task.
-  void offer(buf::Buffer b, net::Destination source, net::Destination target) {
-    if (b.IsEmpty()) {
-      b.Release();
+  void offer(Packet p) {
+    if (p.Payload.IsEmpty()) {
+      p.Payload.Release();
       return;
     }
-    Packet p{std::move(b), std::move(source), std::move(target)};
     if (!queue_.TrySend(std::move(p))) {
       // Full (or closed): TrySend leaves the value with us only on failure.
       p.Payload.Release();
@@ -132,12 +231,12 @@
       // Set explicitly so that the source counts as UDP whatever network the address conversion
       // chose.
       src.Network = net::Network::UDP;
-      self->offer(std::move(b), std::move(src), net::Destination{});
+      self->offer(Packet{std::move(b), std::move(src), net::Destination{}});
     }
     self->queue_.Close();
   }
 
-  // recvmsg with the original destination in its control data. The wait runs on a
+  // Batches of datagrams with the original destination in their control data. The wait runs on a
   // descriptor of our own (a dup) so that it never meets the socket's own reactor entry.
   static asio::awaitable<void> readOrig(base::Context ctx, std::shared_ptr<systemHub> self) {
     const int fd = self->conn_->NativeHandle();
@@ -168,6 +267,7 @@
         };
       }
     }
+    origBatch batch;
     bool failed = false;
     while (!failed) {
       {
@@ -176,46 +276,20 @@
       }
       auto [ec] = co_await sd->async_wait(asio::posix::descriptor_base::wait_read, asio::as_tuple(asio::use_awaitable));
       if (ec) break;
-      // One readiness event can stand for several datagrams, so the socket is read until it
-      // reports that nothing is left.
-      while (true) {
-        buf::Buffer b = buf::New();
-        auto room = b.Room();
-        sockaddr_storage from{};
-        iovec iov{room.data(), room.size()};
-        alignas(cmsghdr) char control[256];
-        // Built anew for each datagram because recvmsg overwrites the name and control lengths
-        // with the sizes it actually used.
-        msghdr msg{};
-        msg.msg_name = &from;
-        msg.msg_namelen = sizeof from;
-        msg.msg_iov = &iov;
-        msg.msg_iovlen = 1;
-        msg.msg_control = control;
-        msg.msg_controllen = sizeof control;
-        const ssize_t n = ::recvmsg(own, &msg, MSG_DONTWAIT);
-        if (n < 0) {
-          const int err = errno;
-          b.Release();
-          if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR) break;
-          errors::LogInfoInner(ctx, base::Error::FromErrno(err, "recvmsg"), "failed to read UDP msg");
+      // One readiness event can stand for several datagrams, so batches are read until one comes
+      // back short. Under steady traffic that may never happen, hence the limit: the next wait
+      // completes at once if datagrams are left, but the loop's other tasks and a Close get their
+      // turn in between.
+      for (size_t taken = 0; taken < kOrigPerWait;) {
+        auto got = batch.Receive(own);
+        if (!got) {
+          errors::LogInfoInner(ctx, got.error(), "failed to read UDP msg");
           failed = true;
           break;
         }
-        b.Commit(static_cast<int32_t>(n));
-        net::Destination target;
-        for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
-          const bool v4 = c->cmsg_level == SOL_IP && c->cmsg_type == IP_ORIGDSTADDR;
-          const bool v6 = c->cmsg_level == SOL_IPV6 && c->cmsg_type == IPV6_ORIGDSTADDR;
-          if (!v4 && !v6) continue;
-          sockaddr_storage ss{};
-          // cmsg_len includes the header, so CMSG_LEN(0) is taken off to get the data size: with a
-          // 16-byte header, a length of 32 leaves 16 bytes, one sockaddr_in. The copy is capped at
-          // the size of the storage.
-          std::memcpy(&ss, CMSG_DATA(c), std::min<size_t>(c->cmsg_len - CMSG_LEN(0), sizeof ss));
-          target = FromSockaddr(ss);
-        }
-        self->offer(std::move(b), FromSockaddr(from), std::move(target));
+        for (size_t i = 0; i < *got; i++) self->offer(batch.Take(i));
+        if (batch.Short()) break;
+        taken += *got;
       }
     }
     {
